The MP3 decoder hands mpg123 the entire file when a song is opened, and mpg123 keeps its own copy while the decoder keeps the bytes for seeking. A long song therefore sits in memory about twice from the start, and a seek to an earlier part can copy nearly the whole file again before any sound is decoded. Please let the decoder supply its input gradually, as decoding needs it, after opening and after a seek alike. Decoded audio, the end of the song and the error messages should stay as they are.

The constructor calls mpg123_feed once with bytes_.data() and bytes_.size(), so mpg123 receives the complete file before the first frame is parsed. mpg123_feed copies what it is given into its own buffers, and bytes_ stays alive because seeking needs it. Right after opening, a song therefore occupies roughly twice its file size.

seek() has the same habit. It asks mpg123_feedseek where the input has to continue and then feeds everything from that offset to the end of bytes_. When mpg123 no longer holds the wanted data, a jump back to the start copies nearly the whole file inside the seek() call, although the next read() probably wants only a small part of it.

The feed interface is meant for gradual input: mpg123_read returns MPG123_NEED_MORE when it runs dry, and the caller feeds more and calls again. Today read() treats that result as the end of the song, which is correct only because every byte has already been fed. So the need is small: remember how far into bytes_ the input has got, and treat MPG123_NEED_MORE as the end only when nothing is left to feed.

I considered replacing the feed interface with a custom reader over memory, which mpg123 also supports. That would change how the stream is opened, how seeks are done and which results mark the end, so it is a larger change in behaviour than the problem deserves. Staying with mpg123_feed and mpg123_feedseek keeps the present structure, and the only new state is one position, inputPos_.

For the piece size I choose 256 KiB. Very small pieces would mean many more round trips through MPG123_NEED_MORE. They would also interact with mpg123's limits on searching through junk for a frame header, because a search that is interrupted for more input may start its count again. A large first piece probably lets such a search give up within that piece, as it does now, so a file that is not MP3 should still be refused in the same way. A file of at most 262,144 bytes goes in with the first feed, so opening it is the same as today.

Take a file of 10,485,760 bytes. Under the present lines the constructor passes all 10,485,760 bytes to mpg123_feed, and a later seek for which mpg123 reports offset 0 passes the same amount again. Under the new lines the constructor first passes 262,144 bytes, and inputPos_ then stands at 262,144. If the file is decoded to its end without a seek, it goes in as 40 pieces. The seek with offset 0 only sets inputPos_ back to 0, and the next read() feeds 262,144 bytes as soon as mpg123 asks for input.

Opening needs a loop of its own. A file can begin with a long tag, for instance one with cover art, and then the first frame may lie beyond the first piece. So the constructor repeats its empty mpg123_read while the result is MPG123_NEED_MORE and input is left. The "no MP3 frames" error comes only after that loop, so it still means that the file has no frame to offer. An empty vector still reaches that error: the first feed passes zero bytes, as it does today, and the loop does not run because there is no input left.

Seeking has one subtle case. After a rewind to the start, mpg123 has dropped its position and may have to parse a frame before it accepts another seek. At present the data is already there, because seek() feeds it immediately. If seek() only records the offset, a second seek directly after the first can get MPG123_NEED_MORE from mpg123_feedseek. I therefore retry mpg123_feedseek after feeding a piece, as long as input is left. This also means that seek() does not have to feed in advance, so repeated seeks inside the data that mpg123 still holds do not pile up extra pieces.

The offset from mpg123_feedseek is the place where the next fed byte must come from, and that already accounts for data that mpg123 still holds. Assigning it to inputPos_ is therefore right both when the buffer was kept and when it was dropped. The check that the offset is neither negative nor greater than bytes_.size() stays before the assignment, so the remaining size computed from inputPos_ cannot wrap around. ended_ is still cleared only after a successful seek.

Error handling differs between the constructor and the other methods. If the constructor throws, the destructor does not run, so the constructor has to free the handle first, as its no-frames branch does with mpg123_delete. For that reason the feeding helper reports failure through its return value and does not throw. The constructor answers a failure with fail(), while read() and seek() throw and leave the handle to the destructor. The message that they throw is already repeated three times, so I give it one helper, broken(), with the same text.

The loop in read() still terminates. Each pass through the new branch requires input to be left and moves inputPos_ forward by at least one byte, so the branch runs out by itself and does not need to count towards kMaxIdleReads. One thing I still have to check is that frames delivered together with MPG123_NEED_MORE are counted before the branch continues, because that result will now also occur in the middle of a song.

Tests should use an MP3 larger than 262,144 bytes, since a smaller one never needs a second piece. Decoding it to the end should give the same number of frames as before. Reading after a seek back to 0 should give the same opening samples, and two seeks in a row without a read between them should not throw. A file whose leading tag is longer than one piece should open, and an empty input should still fail with the "no MP3 frames" message. The callers take the decoder through openMp3Decoder and the SongDecoder interface, so none of them has to change.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,11 +23,16 @@
                 MPG123_OK ||
             mpg123_format_none(mh_) != MPG123_OK ||
             mpg123_format2(mh_, 0, MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK ||
-            mpg123_open_feed(mh_) != MPG123_OK || mpg123_feed(mh_, bytes_.data(), bytes_.size()) != MPG123_OK)
+            mpg123_open_feed(mh_) != MPG123_OK || !feedPiece())
             fail();
         // Parse up to the first frame so the rate is known before any data is asked for.
+        // A long tag at the front can take several pieces.
         size_t done = 0;
-        const int rc = mpg123_read(mh_, nullptr, 0, &done);
+        int rc = mpg123_read(mh_, nullptr, 0, &done);
+        while (rc == MPG123_NEED_MORE && inputLeft()) {
+            if (!feedPiece()) fail();
+            rc = mpg123_read(mh_, nullptr, 0, &done);
+        }
         if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) {
             mpg123_delete(mh_);
             throw Error("Audio file could not be read: no MP3 frames");
@@ -60,27 +66,33 @@
                 if (idle > kMaxIdleReads) ended_ = true;
                 continue;
             }
-            // All the bytes were fed at the start: wanting more is the end.
+            if (rc == MPG123_NEED_MORE && inputLeft()) {
+                if (!feedPiece()) broken();
+                continue;
+            }
+            // Nothing is left to feed: wanting more is the end.
             if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) {
                 ended_ = true;
                 break;
             }
-            throw Error(std::string("Audio file could not be read: ") + mpg123_strerror(mh_));
+            broken();
         }
         return got;
     }
 
     void seek(uint64_t frame) override {
         // Fed streams seek by telling where the input has to continue from;
-        // the whole file is at hand, so it is fed again from there.
+        // the whole file is at hand, so read() feeds it again from there.
         off_t from = 0;
-        const off_t at = mpg123_feedseek(mh_, static_cast<off_t>(frame), SEEK_SET, &from);
-        if (at < 0 || from < 0 || static_cast<uint64_t>(from) > bytes_.size())
-            throw Error(std::string("Audio file could not be read: ") + mpg123_strerror(mh_));
+        off_t at = mpg123_feedseek(mh_, static_cast<off_t>(frame), SEEK_SET, &from);
+        // Right after a rewind mpg123 has to see a frame before it seeks again.
+        while (at == MPG123_NEED_MORE && inputLeft()) {
+            if (!feedPiece()) broken();
+            at = mpg123_feedseek(mh_, static_cast<off_t>(frame), SEEK_SET, &from);
+        }
+        if (at < 0 || from < 0 || static_cast<uint64_t>(from) > bytes_.size()) broken();
+        inputPos_ = static_cast<size_t>(from);
         ended_ = false;
-        if (static_cast<uint64_t>(from) < bytes_.size() &&
-            mpg123_feed(mh_, bytes_.data() + from, bytes_.size() - static_cast<size_t>(from)) != MPG123_OK)
-            throw Error(std::string("Audio file could not be read: ") + mpg123_strerror(mh_));
     }
 
   private:
@@ -88,6 +100,22 @@
         const std::string reason = mpg123_strerror(mh_);
         mpg123_delete(mh_);
         throw Error("Audio file could not be read: " + reason);
+    }
+
+    // For use after construction, when the destructor frees the handle.
+    [[noreturn]] void broken() {
+        throw Error(std::string("Audio file could not be read: ") + mpg123_strerror(mh_));
+    }
+
+    bool inputLeft() const { return inputPos_ < bytes_.size(); }
+
+    // Gives mpg123 the next piece of the file; false when it reports an error.
+    // Does not throw: the constructor has to free the handle first.
+    bool feedPiece() {
+        const size_t size = std::min(kFeedBytes, bytes_.size() - inputPos_);
+        if (mpg123_feed(mh_, bytes_.data() + inputPos_, size) != MPG123_OK) return false;
+        inputPos_ += size;
+        return true;
     }
 
     // A stream that changes its rate midway would play at the wrong speed.
@@ -100,8 +128,12 @@
     }
 
     static constexpr int kMaxIdleReads = 64;
+    // mpg123 copies what it is fed, so it gets the file in pieces of this size
+    // and not a second copy of the whole song.
+    static constexpr size_t kFeedBytes = 256 * 1024;
 
-    std::vector<uint8_t> bytes_;  // kept for seeking
+    std::vector<uint8_t> bytes_;  // kept for feeding and seeking
+    size_t inputPos_ = 0;         // where in bytes_ the next piece starts
     mpg123_handle* mh_ = nullptr;
     int rate_ = 0;
     bool ended_ = false;
